Setting a profile key does not always store something that can be read back. A key or section passed with blanks around it is written as it stands but never found again, so another line is added on each call. A key that holds '=' or starts with ';', '#' or '[' turns into a different key, a comment or a heading. A value with blanks at its ends gains more of them each time it is set. Section, key and value should be stored so that the same names find them, and repeating a call should leave the text as it is.

The header promises that section, key and value are taken without the characters that can't stand in them. The present code keeps that promise only in part. withProfileValue passes each of the three through firstLineOf when it writes, which by its name and its final text.left(length) keeps the first line. find, however, builds wantedSection and wantedKey from the raw QStrings. The name that is looked up and the name that is written can therefore differ.

The reading side has rules of its own. It trims the name in a heading, trims the text before the first '=', and skips comments as well as lines that start with '['. A name that does not survive those rules can be written but never matched. The call then takes the path for a missing key every time, and the file grows.

Take the text "[S]\na=1\n", section "S", key " b " and value "2". Today no key matches, so the result is "[S]\na=1\n b =2\n". On a second call, find reads that line's name as "b" and compares it with " b ". The sizes are 1 and 3, matches fails, and a second " b =2" line follows. With the new lines the key becomes "b" before the lookup, the first call adds "b=2", and the second call finds it and puts "2" in place of "2".

Some keys do worse than go missing. The key "a=b" with value "2" is written as "a=b=2", which reads back as key "a" with value "b=2". The key "#x" produces a comment. The key "[x]" produces "[x]=2", which sectionName accepts as a heading named "x", because the last ']' closes the name and the rest of the line is ignored.

Values have a quieter form of the same fault. The place that find reports covers the trimmed value, so blanks at its ends lie outside it. Setting " v" on "k=v" gives "k= v". Setting it again replaces only the "v" and gives "k=  v". Reading always returns "v", so the extra blanks carry no information. Trimming the value before it is written gives "k=v" both times.

The cause is that the reading rules are spread over sectionName, isComment and the condition inside find, while the writing side knows none of them. I want one description of a line and names that are brought into agreement with it. So I gather the reading rules in contentOf, which returns a Content: a heading with its name, a key with its name and value, or nothing. sectionName and isComment go away, and find only has to ask what kind of line it has.

On the writing side, sectionNameOf, keyNameOf and valueOf give each argument the form that contentOf reads back. isLineMark is shared by contentOf and keyNameOf, so the characters that stop a line from being a key are the same ones that are dropped from the front of a key. If someone adds another comment character later, both sides follow.

I could leave the text unchanged when a key is unusable, or return nothing, but the signature has no way to report that and a setting would be lost silently. Quoting or escaping would add syntax that other readers of these files probably do not know. Dropping the characters is what the header already describes. The price is that "#x" and "x" now mean the same key, and I accept that because "#x" could never be read back anyway.

The order inside keyNameOf matters. '=' is removed first, then the blanks are trimmed, then leading marks are taken off one at a time with another trim after each. A key such as "; # x" needs the repetition, because every dropped mark can uncover a blank or a further mark. A key made of marks alone ends up as the empty name. It is written as "=v", and contentOf reads that as a key with an empty name, so this case is stable too.

Sections need less. A ']' inside the name is harmless, since the heading is closed by the last ']' of the line: "a]b" is written as "[a]b]" and comes back as "a]b". Only the blanks around the name have to go. All trimming is done on bytes, as contentOf does it. QString::trimmed would also remove blanks outside ASCII, which the byte version leaves in a line's name, and the two sides would disagree again.

Name now takes the bytes that stand in the file and derives its text from them with fromNative, so the comparison beyond ASCII also works on what would really be read back. It hands those bytes out through written, and withProfileValue uses them for both the heading and the key line. That way the lookup and the new line cannot drift apart, because they come from the same object.

The position of the value gets simpler along the way. The line is already trimmed, so the value always runs to the end of line.text, and valueBegin is valueEnd minus the size of the value. For "k = v" that gives the offset of "v". For "key =" the size is 0 and both ends lie right behind the '=', which is what the separate branch for empty values computes today.

Callers notice this only with unusual arguments. profile.cpp passes its section and key straight through to profileValue and withProfileValue, and its names are probably plain, in which case the results are the same as now. A lookup with blanks around a name, which finds nothing today, now finds the key. The same holds for a lookup of "a=b" in a file that has "ab". The value of an existing key is still the only part replaced, and new keys still go to insertAt.

Tests should pin repetition first: applying withProfileValue twice gives the same bytes as applying it once, for " b ", " S ", "a=b", "#x", "[x]" and the value " v ". After each of these, profileValue with the same section and key should return the trimmed value. A few plain checks belong beside them: a section "a]b" round-trips, an empty value is filled right behind its '=', and a commented line such as "#x=1" is left alone when "x" is set.

@@ -1,10 +1,12 @@
 /*
  * Finds and changes one key in profile text and leaves every other byte untouched. Lines splits
  * the text at line feeds, skips a leading byte order mark and trims each line while keeping its
- * byte offsets in the file. find walks those lines, follows which section it is in by matching
- * names, and reports where the key's value lies or where a new key goes. profileValue returns a
- * view of that value, and withProfileValue splices in a new one, or adds key and section with the
- * file's own line end.
+ * byte offsets in the file. contentOf reads a line as a heading, as a key with its value, or as
+ * neither. sectionNameOf, keyNameOf and valueOf bring what a caller passes into the form that
+ * contentOf reads back, so that a lookup and the line written for it agree. find walks the lines,
+ * follows which section it is in by matching names, and reports where the key's value lies or
+ * where a new key goes. profileValue returns a view of that value, and withProfileValue splices in
+ * a new one, or adds key and section with the file's own line end.
  */
 #include "platform/os/profile_text.h"
 
@@ -66,15 +68,18 @@
     return true;
 }
 
-// A name to look for. Names are ASCII as a rule, and then nothing needs to be decoded.
+// A name to look for and to write, given by the bytes it has in the file. Names are ASCII as a
+// rule, and then no line needs to be decoded.
 class Name {
 public:
-    explicit Name(const QString& text)
-        : m_text(text)
-        , m_bytes(QByteArray::fromStdString(toNative(text)))
+    explicit Name(const QByteArray& bytes)
+        : m_text(fromNative(bytes.toStdString()))
+        , m_bytes(bytes)
         , m_isAscii(isAscii(m_bytes))
     {
     }
+
+    [[nodiscard]] const QByteArray& written() const { return m_bytes; }
 
     [[nodiscard]] bool matches(QByteArrayView bytes) const
     {
@@ -95,20 +100,39 @@
     bool m_isAscii;
 };
 
-std::optional<QByteArrayView> sectionName(QByteArrayView line)
-{
-    if (!line.startsWith('[')) {
-        return std::nullopt;
-    }
-    // The last ']' closes the name, so "[a]b]" names "a]b"; a line without ']' is no heading.
-    const qsizetype close = line.lastIndexOf(']');
-    return close < 0 ? std::nullopt
-                     : std::optional<QByteArrayView>(line.sliced(1, close - 1).trimmed());
-}
-
-bool isComment(QByteArrayView line)
-{
-    return line.startsWith(';') || line.startsWith('#');
+// What a line says. Blank lines, comments and lines without any meaning say nothing.
+struct Content {
+    enum class Kind { Nothing, Heading, Key };
+
+    Kind kind = Kind::Nothing;
+    QByteArrayView name;  // of the section or the key, without the blanks around it
+    QByteArrayView value; // of a key, likewise; it runs to the end of the trimmed line
+};
+
+// A line that starts with one of these is a comment or meant as a heading, and never a key.
+bool isLineMark(char character)
+{
+    return character == ';' || character == '#' || character == '[';
+}
+
+// Reads a line that is trimmed already.
+Content contentOf(QByteArrayView line)
+{
+    if (line.startsWith('[')) {
+        // The last ']' closes the name, so "[a]b]" names "a]b"; a line without ']' is no heading.
+        const qsizetype close = line.lastIndexOf(']');
+        if (close < 0) {
+            return {};
+        }
+        return {Content::Kind::Heading, line.sliced(1, close - 1).trimmed(), {}};
+    }
+    const qsizetype equals = line.indexOf('=');
+    // Comments are no keys even when they hold '='; the name is the trimmed text before the first
+    // '='.
+    if (equals < 0 || isLineMark(line.front())) {
+        return {};
+    }
+    return {Content::Kind::Key, line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
 }
 
 // Where a key's value stands in the file, or where a new key goes.
@@ -119,19 +143,18 @@
     qsizetype insertAt = -1; // behind the last line of the section's text; -1: no such section
 };
 
-Place find(const QByteArray& text, const QString& section, const QString& key)
-{
-    const Name wantedSection(section);
-    const Name wantedKey(key);
+Place find(const QByteArray& text, const Name& section, const Name& key)
+{
     Place place;
     Line line;
     bool isInside = false;
     bool isFirst = false; // inside the first section of that name, which takes new keys
     for (Lines lines(text); lines.next(line);) {
-        if (const auto name = sectionName(line.text)) {
+        const Content content = contentOf(line.text);
+        if (content.kind == Content::Kind::Heading) {
             // Each heading resets the state, so the key is sought in every section of that name,
             // and the first hit wins.
-            isInside = wantedSection.matches(*name);
+            isInside = section.matches(content.name);
             // insertAt stays -1 only until the first matching section's heading is seen, so later
             // sections of that name take no new keys.
             isFirst = isInside && place.insertAt < 0;
@@ -144,20 +167,15 @@
             // line of text, ahead of the blank lines before the next heading.
             place.insertAt = line.end;
         }
-        const qsizetype equals = line.text.indexOf('=');
-        // Comments and lines that look like headings are no keys even when they hold '='; the name
-        // is the trimmed text before the first '='.
-        if (equals < 0 || isComment(line.text) || line.text.startsWith('[') ||
-            !wantedKey.matches(line.text.first(equals).trimmed())) {
+        if (content.kind != Content::Kind::Key || !key.matches(content.name)) {
             continue;
         }
-        const QByteArrayView value = line.text.sliced(equals + 1).trimmed();
         place.isFound = true;
-        // For an empty value the place is right after '=', so a new value is written there.
-        // valueEnd is the end of the trimmed line, which leaves trailing blanks and the line end
-        // alone. Example: "key =" gives an empty range just behind the '='.
-        place.valueBegin = value.isEmpty() ? line.begin + equals + 1 : value.data() - text.data();
+        // The value is the tail of the trimmed line, which leaves trailing blanks and the line end
+        // alone. Example: "key =" gives an empty range just behind the '=', so a new value is
+        // written there.
         place.valueEnd = line.begin + line.text.size();
+        place.valueBegin = place.valueEnd - content.value.size();
         return place;
     }
     return place;
@@ -174,6 +192,35 @@
     return QByteArray::fromStdString(toNative(text.left(length)));
 }
 
+// The next three functions give a section, key or value the form in which contentOf reads it back
+// from the line written for it. They trim bytes as contentOf does, which knows only the ASCII
+// blanks; QString::trimmed would also take others, and those stay in a line's name.
+
+// A ']' may stay in the name, because the last one of the line closes the heading.
+Name sectionNameOf(const QString& section)
+{
+    return Name(firstLineOf(section).trimmed());
+}
+
+Name keyNameOf(const QString& key)
+{
+    QByteArray name = firstLineOf(key);
+    // The first '=' of a line ends the name, so none can stand in it.
+    name.replace('=', "");
+    QByteArrayView rest = QByteArrayView(name).trimmed();
+    // A mark at the start would make the line a comment or a heading. Behind a dropped mark there
+    // may be blanks and further marks, as in "; # x".
+    while (!rest.isEmpty() && isLineMark(rest.front())) {
+        rest = rest.sliced(1).trimmed();
+    }
+    return Name(rest.toByteArray());
+}
+
+QByteArray valueOf(const QString& value)
+{
+    return firstLineOf(value).trimmed();
+}
+
 QByteArrayView lineEndBefore(QByteArrayView text)
 {
     // CRLF or LF by the file's first line; with no line feed at all, indexOf gives -1, the view is
@@ -186,7 +233,7 @@
 std::optional<QByteArrayView> profileValue(const QByteArray& text, const QString& section,
                                            const QString& key)
 {
-    const Place place = find(text, section, key);
+    const Place place = find(text, sectionNameOf(section), keyNameOf(key));
     if (!place.isFound) {
         return std::nullopt;
     }
@@ -196,11 +243,17 @@
 QByteArray withProfileValue(const QByteArray& text, const QString& section, const QString& key,
                             const QString& value)
 {
-    const Place place = find(text, section, key);
+    // The names that are looked up are also the ones written, so the next call finds the new line.
+    const Name sectionName = sectionNameOf(section);
+    const Name keyName = keyNameOf(key);
+    // Blanks at the value's ends would lie outside the place that find reports, and each further
+    // call would add them again.
+    const QByteArray newValue = valueOf(value);
+    const Place place = find(text, sectionName, keyName);
     const QByteArrayView all = text;
     if (place.isFound) {
         // Only the value's bytes are replaced; everything before and after stays byte for byte.
-        return all.first(place.valueBegin).toByteArray() + firstLineOf(value) +
+        return all.first(place.valueBegin).toByteArray() + newValue +
                all.sliced(place.valueEnd).toByteArray();
     }
     const bool hasSection = place.insertAt >= 0;
@@ -215,9 +268,9 @@
         result += lineEnd;
     }
     if (!hasSection) {
-        result += '[' + firstLineOf(section) + ']' + lineEnd;
-    }
-    result += firstLineOf(key) + '=' + firstLineOf(value) + lineEnd;
+        result += '[' + sectionName.written() + ']' + lineEnd;
+    }
+    result += keyName.written() + '=' + newValue + lineEnd;
     // The rest of the file follows unchanged: for a new key in an existing section, the blank
     // lines and later sections.
     return result + all.sliced(at).toByteArray();
